The speech tests repeat themselves in two places. The fixture code that starts the game in another locale spells out the whole start of the speech service and the game again, differing from the ordinary start only in two environment entries. The two tests that end the game with Escape also each carry the same check that it exits with status 0. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. Each sequence should stand once, with every check kept and the tests stopping where they stop now.

StartServiceAndGame and StartInLocale both declare why, call StartSpeechService on the "/speech" folder in the scratch folder, assert service_, fill harness_.game_environment, and then assert StartGameWindow, AwaitBoard and PointAtTitle. Only two things differ. StartServiceAndGame passes its voice on, while StartInLocale leaves that argument out. StartInLocale also puts LOCPATH and LANG after the service's address. Everything specific to a locale is done before that point, so the second half of StartInLocale is a copy of the other function.

The second repetition is the way two tests finish. The test that expects kServiceGone on standard error and the one that checks for the prefix "Speech is not available: " both press Escape, wait with WaitForGameEnd, assert that there is an ending, and expect exited to be true and code to be 0. Those five statements are identical. What each test is really about, the text on standard error, only comes after them.

For the start, I give StartServiceAndGame a second parameter, environment, which is empty by default, and let StartInLocale call it. A separate function for the service alone would also work, but StartInLocale would then still repeat the three assertions on the window, the board and the pointer. The optional parameter removes the whole copy, and calls that pass no argument or only a voice still compile and mean the same. StartInLocale names SpeechVoice::kRecord explicitly, which is the default that StartSpeechService declares for its voice, so the German and Swedish tests keep the voice they have.

The order of the environment entries is worth keeping, so the service's address is inserted at the front of environment before the whole vector is assigned to harness_.game_environment. Take StartInLocale with locale "de_DE.UTF-8" and locales equal to "/tmp/t/locales". Today the list is the result of SpeechAddress, then "LOCPATH=/tmp/t/locales", then "LANG=de_DE.UTF-8". With the parameter, the function receives the last two entries and puts the address before them, which gives the same three entries in the same order. With no second argument, the vector starts empty and ends up holding the address alone, as it does now. It is still an assignment, so anything previously in game_environment is replaced in both cases.

For the ending, I move the five statements into a fixture member, QuitWithEscape. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. If the tests simply called it, a game that never ends would fail ASSERT_TRUE(ending) and the test would still go on to compare standard error, adding a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and it also reports the line of the calling test, so a failure can still be traced to one of the two.

The non-fatal checks keep their behaviour as well. If the game exits with status 1, EXPECT_EQ(ending->code, 0) fails today and the test carries on to look at standard error. With the helper the same expectation fails, ASSERT_NO_FATAL_FAILURE lets it pass because the failure is not fatal, and the standard error check still runs. If WaitForGameEnd returns nullopt, the helper returns before it dereferences ending, and the test ends at the call.

The same question arises for the start, because StartInLocale now calls a function that may return early on a failed assertion. That call is its last statement, so nothing in StartInLocale runs after a failure, and no wrapper is needed there. Whatever a test does after such a failed start is the same as before, since StartInLocale is itself a void function whose assertions return only from it.

No new test is called for, because the fixture and the tests are the code that changes, and what they check of the game is unchanged. The points to confirm are that the locale tests still receive all three environment entries and that both Escape tests still require a normal exit with status 0 before they judge the message. StartServiceAndGame also gets a comment, since the meaning of its second parameter is not obvious from its name alone.

@@ -124,11 +124,16 @@
         TearDownHarness(harness_);
     }
 
-    void StartServiceAndGame(SpeechVoice voice = SpeechVoice::kRecord) {
+    // Starts the service with voice, then the game pointed at it, with
+    // the NAME=value entries of environment put in after the service's
+    // address; returns once the board shows and the keys go to the game.
+    void StartServiceAndGame(SpeechVoice voice = SpeechVoice::kRecord,
+                             std::vector<std::string> environment = {}) {
         std::string why;
         service_ = StartSpeechService(harness_.scratch + "/speech", why, voice);
         ASSERT_TRUE(service_) << why;
-        harness_.game_environment = {SpeechAddress(*service_)};
+        environment.insert(environment.begin(), SpeechAddress(*service_));
+        harness_.game_environment = environment;
         ASSERT_TRUE(StartGameWindow(harness_));
         ASSERT_TRUE(AwaitBoard(harness_));
         ASSERT_TRUE(PointAtTitle(harness_));
@@ -162,14 +167,18 @@
         std::filesystem::create_directory_symlink(ZORVIK_CATALOG_DIR,
                                                   harness_.run_directory + "/locale", error);
         ASSERT_FALSE(error) << error.message();
-        std::string why;
-        service_ = StartSpeechService(harness_.scratch + "/speech", why);
-        ASSERT_TRUE(service_) << why;
-        harness_.game_environment = {SpeechAddress(*service_), "LOCPATH=" + locales,
-                                     "LANG=" + locale};
-        ASSERT_TRUE(StartGameWindow(harness_));
-        ASSERT_TRUE(AwaitBoard(harness_));
-        ASSERT_TRUE(PointAtTitle(harness_));
+        StartServiceAndGame(SpeechVoice::kRecord, {"LOCPATH=" + locales, "LANG=" + locale});
+    }
+
+    // Presses Escape and checks that the game ends by itself with status
+    // 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a game that does not
+    // end stops the test too.
+    void QuitWithEscape() {
+        ASSERT_TRUE(KeyDown(harness_.input, "Escape"));
+        const std::optional<Ending> ending = WaitForGameEnd(harness_);
+        ASSERT_TRUE(ending);
+        EXPECT_TRUE(ending->exited);
+        EXPECT_EQ(ending->code, 0);
     }
 
     // Presses key and holds it until the service has one more message than
@@ -379,11 +388,7 @@
     Score score{};
     ASSERT_TRUE(PlayRow(harness_, Controls::kKeys, kRowCount, {1, 2, 3, 4}, score));
     ASSERT_TRUE(PlayRow(harness_, Controls::kKeys, kRowCount - 1, {5, 6, 7, 8}, score));
-    ASSERT_TRUE(KeyDown(harness_.input, "Escape"));
-    const std::optional<Ending> ending = WaitForGameEnd(harness_);
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->code, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
     EXPECT_EQ(GameStderr(harness_), kServiceGone);
     EXPECT_EQ(GameStdout(harness_).find("Slot"), std::string::npos) << GameStdout(harness_);
 }
@@ -441,11 +446,7 @@
     ASSERT_TRUE(PointAtTitle(harness_));
     Score score{};
     ASSERT_TRUE(PlayRow(harness_, Controls::kKeys, kRowCount, {1, 2, 3, 4}, score));
-    ASSERT_TRUE(KeyDown(harness_.input, "Escape"));
-    const std::optional<Ending> ending = WaitForGameEnd(harness_);
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited);
-    EXPECT_EQ(ending->code, 0);
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
     const std::string error = GameStderr(harness_);
     EXPECT_EQ(error.rfind("Speech is not available: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
